The game's screen size is chosen once, but the engine only learns it while the renderer's output can be read. If the output is unreadable or empty when the engine is attached, for example because the page is hidden, the engine keeps its own default size while the backend renders with the chosen one. And if no output has been readable yet, `Draw` still renders a 0×0 frame and uses up a requested screenshot. The engine should get the chosen size regardless of the output's current state, and frames without a chosen screen should be skipped, leaving the screenshot pending.

`UpdateSize` does two jobs that depend on different things. Fitting the game's area into the output needs the output's current pixels. Telling the engine how large the game's screen is needs only `_width` and `_height`, which are chosen once and then kept. Today both sit behind the same early return: when `SDL_GetRendererOutputSize` fails or reports a zero dimension, the function leaves before it reaches `SetScreenSize` at its end.

That return is right for the layout, because there is nothing to fit the game into, and keeping the previous area is sensible. It is wrong for the engine's screen size. `AttachTo` calls `UpdateSize` so that the engine receives a size chosen before the engine existed, and its comment says so. With an empty output at that moment, the call does nothing and the promise in the comment is broken.

Take a first example. The output is 720×1280 when the backend is constructed, so `Letterbox::ScreenFor` picks a 720×1280 screen. The output is then 0×0 when `AttachTo` runs. `UpdateSize` returns early and the engine keeps the size from its configuration, which is 1080×1920 by default. `Draw` also calls `UpdateSize`, returns early in the same way, and then calls `Render` with 720 and 1280. The engine and the renderer disagree about the screen until an `UpdateSize` call finds a readable output. Anything laid out from the engine's size in the meantime is laid out for the wrong screen.

The second example is an output that has never been readable. The constructor chooses nothing, so `_width` and `_height` are still 0. `Draw` passes those zeros straight to `Render`, which is asked for a 0×0 game screen. If a screenshot was requested, the block after `Render` goes on to serve that request from a frame with no content, and its comment says that each request is good for one frame even if saving fails. The request is therefore spent on nothing.

The cause of the first problem is the order inside `UpdateSize`, so I fix it there. The function first finds out whether the output is readable and remembers the answer. If it is readable and no size is set yet, the function chooses the screen, exactly as it does today. It then gives the chosen size to the engine, and only after that does an unreadable output end the function. In the first example, `AttachTo` now reaches `SetScreenSize(720, 1280)` even though the output reads 0×0, while `_area` keeps its previous value.

I considered giving the size to the engine directly in `AttachTo`, because that is where the first example goes wrong. That would put the rule in two places, with the `_watching` exception repeated in both. It would also leave `UpdateSize` with the wrong dependency for any other moment when the two sizes differ and the output is empty. Keeping the hand-over in one function, where it runs on every call, is simpler.

The hand-over needs one new condition. Until now, reaching `SetScreenSize` implied that the output had been read, so a size had normally been chosen by then. Now the code can get there with `_width` and `_height` still 0, and an engine must not be given a 0×0 screen. I therefore require both dimensions to be positive. An engine attached before any output was readable keeps its own size, and it receives the real one on the first `UpdateSize` call that can choose it.

The watching exception stays as it is. A watched run uses the record's screen, which its engine is given when it is made, so `UpdateSize` must still not write to that engine. The comparison with `screenWidth()` and `screenHeight()` also stays, so an engine that already has the right size is not told again. One difference in order remains: `SetScreenSize` now runs before the touch translator and the frame renderer receive the new area, where today it runs after them. It probably only records the size, but I still have to check that it does not reach back into the backend's area.

For the second problem I add a return in `Draw`, after `UpdateSize` and before `Render`. The position matters: `UpdateSize` may choose a screen in this very call, and in that case the frame should be drawn at once instead of one frame late. The return comes before the screenshot block, so a request stays pending, just as the comment at the top of `Draw` describes for the time when drawing is off. I do not skip the frame when a screen is known and only the current output is empty. That case keeps its previous layout today, and nothing here calls for a change.

The test for a usable output is written three times today, once as a positive condition in the constructor and twice as a negated one in `ChooseScreen` and `UpdateSize`. Since `UpdateSize` now needs the answer as a value, I put the test into a small file-local function, `ReadOutputSize`, and use it in all three places, so that "unreadable or empty" means the same thing throughout. The results of the constructor and of `ChooseScreen` do not change. The web backend calls `ChooseScreen` with `allowTaller` from its own constructor, and that call behaves as before. The function lives in an anonymous namespace, so the class's interface is untouched.

With a readable output nothing visible changes. For an 800×1600 output behind a 400×800 window, the window size and the output size still reach `_touches` as before, and the area is still fitted from the same `_width`, `_height`, `dw` and `dh`. The comments in `AttachTo` and at the top of the file need a few more words, because they should now say what happens while the output is empty.

A test should pin down three things. After construction with a readable output, attaching an engine while the output is empty must leave `screenWidth()` and `screenHeight()` equal to `gameWidth()` and `gameHeight()`. A backend that has never had a readable output must leave `framesDrawn()` at 0 after `Draw`, and must write a pending screenshot once an output appears. A watching backend must still leave its engine's size alone. The awkward part is producing an empty output on purpose, and how the test setup can do that still has to be worked out.

@@ -2,12 +2,23 @@
  * Connects an SDL window and renderer to the engine. PollEvents drains SDL's queue into state
  * flags, key commands and touches, while Draw renders a frame and presents it. UpdateSize ties the
  * two together: it fits the fixed game screen into the current output and gives the same area to
- * the touch translator and the frame renderer. In watching mode input never reaches the engine and
- * can only ask to leave or toggle full screen.
+ * the touch translator and the frame renderer. The engine receives the chosen screen size even
+ * while the output is unreadable or empty; until a size is chosen, Draw skips its frames. In
+ * watching mode input never reaches the engine and can only ask to leave or toggle full screen.
  */
 #include "engine/sdl/SdlBackend.h"
 
 #include "engine/ui/KeyCommands.h"
+
+namespace {
+
+/// Reads the renderer's output size in pixels. False when it cannot be read or is empty (a hidden
+/// page, a window without an area yet): `width` and `height` are then not a size to fit into.
+bool ReadOutputSize(SDL_Renderer* renderer, int& width, int& height) {
+  return SDL_GetRendererOutputSize(renderer, &width, &height) == 0 && width > 0 && height > 0;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(SDL_Window* window, SDL_Renderer* renderer, bool pauseWhenUnfocused)
     : _window(window),
@@ -17,8 +28,7 @@
   // The game's screen is the 9:16 area of the first window, for good: layout, walls and swipe
   // lengths are measured against it. Resizing only rescales it.
   int dw = 0, dh = 0;
-  if (SDL_GetRendererOutputSize(_renderer, &dw, &dh) == 0 && dw > 0 && dh > 0)
-    Letterbox::ScreenFor(dw, dh, _width, _height);
+  if (ReadOutputSize(_renderer, dw, dh)) Letterbox::ScreenFor(dw, dh, _width, _height);
   UpdateSize();
 }
 
@@ -37,36 +47,44 @@
 
 void SdlBackend::ChooseScreen(bool allowTaller) {
   int dw = 0, dh = 0;
-  if (SDL_GetRendererOutputSize(_renderer, &dw, &dh) != 0 || dw <= 0 || dh <= 0) return;
+  // Without an output to choose from, the screen stays as it is.
+  if (!ReadOutputSize(_renderer, dw, dh)) return;
   Letterbox::ScreenFor(dw, dh, _width, _height, allowTaller);
   UpdateSize();
 }
 
 void SdlBackend::UpdateSize() {
   int dw = 0, dh = 0;
-  // An unreadable or empty output keeps the previous layout.
-  if (SDL_GetRendererOutputSize(_renderer, &dw, &dh) != 0 || dw <= 0 || dh <= 0) return;
+  const bool readable = ReadOutputSize(_renderer, dw, dh);
+  // Chooses the screen only if no size is set yet, as when the output could not be read in the
+  // constructor.
+  if (readable && (_width <= 0 || _height <= 0)) Letterbox::ScreenFor(dw, dh, _width, _height);
+  // The chosen screen does not depend on the output as it is now, so the engine receives it before
+  // an unreadable output ends the update. Until a screen is chosen the engine keeps its own size.
+  // A watched run's screen is the record's, given to its engine when it is made.
+  const bool chosen = _width > 0 && _height > 0;
+  if (chosen && _engine && !_watching &&
+      (_width != _engine->screenWidth() || _height != _engine->screenHeight()))
+    _engine->SetScreenSize(_width, _height);
+  // Where the screen sits does depend on the output: an unreadable or empty one keeps the previous
+  // layout.
+  if (!readable) return;
   // Window size and output pixels differ on high-density displays, for example 400×800 against
   // 800×1600. Without a window the two are taken as equal.
   int ww = dw, wh = dh;
   if (_window) SDL_GetWindowSize(_window, &ww, &wh);
   _touches.SetWindowSize(ww, wh, dw, dh);
-  // Chooses the screen only if no size is set yet, as when the output could not be read in the
-  // constructor.
-  if (_width <= 0 || _height <= 0) Letterbox::ScreenFor(dw, dh, _width, _height);
   _area = Letterbox::Fit(_width, _height, dw, dh);
   _touches.SetGameArea(_area);
   _frame->SetOutputArea(_area);
-  // A watched run's screen is the record's, given to its engine when it is made.
-  if (_engine && !_watching && (_width != _engine->screenWidth() || _height != _engine->screenHeight()))
-    _engine->SetScreenSize(_width, _height);
 }
 
 void SdlBackend::AttachTo(Engine& engine) {
   _engine = &engine;
   _touches.FeedInto(&engine.input());
   // Runs again now that `_engine` is set, so that the engine receives the screen size chosen
-  // before it existed.
+  // before it existed, even if the output is unreadable or empty at this moment. The scene is
+  // then laid out for the screen that Draw renders.
   UpdateSize();
 }
 
@@ -163,6 +181,9 @@
   // While drawing is off, a requested screenshot stays pending and the frame count stands still.
   if (!_drawing) return;
   UpdateSize();
+  // No output has been readable yet, so there is no screen to render. The frame is skipped as
+  // when drawing is off; UpdateSize chooses the screen once it can.
+  if (_width <= 0 || _height <= 0) return;
   _frame->Render(engine, _width, _height);
   if (!_screenshotPath.empty()) {
     _screenshotError.clear();
